When the plan-store benchmark cannot pack its test package or a load goes wrong, it should stop with a message giving the actual cause. Today a failed packing goes unnoticed, and every bad load ends with the same sentence, so nobody can tell where to look.

Two places hide the cause of a failure. The package setup runs `bsdtar` to create the archive and discards the returned `Process::Result`, so setup carries on even if no usable archive exists. `loadOnce` then reduces every outcome to a number: a failed result and a `packageError` both become -1, and a time-out, a -1 and a wrong count all end in "the load did not give the matching plans". The `Error`, which carries a user-facing text, is gone before anything is printed.

For the packing step, I keep the result and call `qel::bench::fail` when `succeeded()` is false, giving the exit code and what `bsdtar` wrote to standard error. That text matters because `bsdtar` probably names the file it could not read, which also covers an index file that `writeFile` never created. If the program does not start at all, standard error is probably empty, and the exit code is then -1 by default, which still sets this case apart. Without this check, the fault would probably surface only later, as a load that cannot get its package.

In `loadOnce`, I store the whole result instead of a count and test the cases in order: no completion within the existing 60000 ms, a failed load, a `packageError`, then a plan count other than `matching`. Logging inside the completion and keeping the -1 would be smaller, but the final sentence would stay misleading. The completion only copies the result into a local; its plans are in a `QList`, which is implicitly shared, so the copy should add very little to the measured time. The conditions for accepting a load do not change: it must complete, carry neither error, and hold exactly `matching` plans.

Suppose `matching` is 50. A load that returns 49 plans gives the generic sentence today and will give "the load gave 49 plans, not 50". If the store returns an `Error` described as "disk full", today's sentence is the same, while the new one is "the load failed: disk full". A load with 50 plans and no error passes silently in both versions. No separate test is needed, but running the benchmark with an unusable `bsdtar` would be a worthwhile manual check, since `fail` ends the program.

@@ -80,7 +80,11 @@
         qel::test::writeFile(source + "/dir_kmps.dir", QJsonDocument(QJsonObject { { "kmps", index } }).toJson());
         archive = folder.filePath("package_configs_1005.rcc");
         QStringList arguments { "-czf", archive, "-C", source };
-        qel::Process::run("/usr/bin/bsdtar", arguments + names);
+        const qel::Process::Result packed = qel::Process::run("/usr/bin/bsdtar", arguments + names);
+        if (!packed.succeeded())
+            qel::bench::fail(QStringLiteral("bsdtar did not pack the package (exit code %1): %2")
+                                 .arg(packed.exitCode)
+                                 .arg(QString::fromUtf8(packed.standardError.trimmed())));
     }
 };
 
@@ -101,14 +105,17 @@
 
 void loadOnce(qel::KeyMappingConfigManager& store)
 {
-    std::optional<qsizetype> found;
-    store.loadPlans(game, [&](qel::Result<qel::KeyMappingLoadedPlans> loaded) {
-        found = qel::failure(loaded) || std::get<qel::KeyMappingLoadedPlans>(loaded).packageError
-            ? -1
-            : std::get<qel::KeyMappingLoadedPlans>(loaded).plans.size();
-    });
-    if (!qel::test::waitUntil([&] { return found.has_value(); }, 60000) || *found != matching)
-        qel::bench::fail(QStringLiteral("the load did not give the matching plans"));
+    std::optional<qel::Result<qel::KeyMappingLoadedPlans>> outcome;
+    store.loadPlans(game, [&](qel::Result<qel::KeyMappingLoadedPlans> loaded) { outcome = loaded; });
+    if (!qel::test::waitUntil([&] { return outcome.has_value(); }, 60000))
+        qel::bench::fail(QStringLiteral("the load did not end within 60 s"));
+    if (const qel::Error* error = qel::failure(*outcome))
+        qel::bench::fail(QStringLiteral("the load failed: %1").arg(error->localizedDescription()));
+    const auto& result = std::get<qel::KeyMappingLoadedPlans>(*outcome);
+    if (result.packageError)
+        qel::bench::fail(QStringLiteral("the load had no package: %1").arg(result.packageError->localizedDescription()));
+    if (result.plans.size() != matching)
+        qel::bench::fail(QStringLiteral("the load gave %1 plans, not %2").arg(result.plans.size()).arg(matching));
 }
 
 // The first load beside bsdtar alone unpacking the same archive, alternating which goes first
